The tests for amounts, dates and formats leave documented behaviour unchecked. Conversion limits are tried on the positive side only, and the product of two amounts and the ordering of amounts have no check. Neither do the day count with its calendar parts, the Monday-to-Friday test, the signed week count or the month names. Please cover these, and extend the existing cases for saturation, Monday lookup, working days, month addition and number, date and time text with the boundary values they miss. Current behaviour stays as it is; a regression there should fail a test instead of reaching an account or a printout.

These tests are the main guard on the arithmetic that accounts, season dates and printed text rest on. Several operations that the headers document have no expectation here, and several tables stop just short of the inputs where an implementation usually goes wrong. The behaviour itself looks right, so the work is purely in the tests, and every expected value has to follow from a documented rule or from a value that the tests already state.

The range test for currency conversion shows the pattern. It asks TryFromDouble about 1e15, not-a-number, HUGE_VAL and 9.2e14, so a conversion that forgot the lower limit would pass. I add -1e15, -HUGE_VAL and -9.2e14. The header also says that FromDouble saturates where TryFromDouble gives an empty result, so 1e15 must become Currency::Max() and -1e15 must become Currency::Min(). I leave FromDouble of not-a-number out, because the header promises no particular amount for it.

The saturation rows already have the shape I need, a result next to an expected amount, so new operations belong there as rows. The sharpest one is -tick - min. The minimum is -9223372036854775808 ticks, and -1 minus that is 9223372036854775807, which is exactly the maximum without any overflow. Next to it, max - min and min - max really do overflow and must stop at opposite limits.

Multiplication needs the same care with signs. min.Multiple(-1) overflows by a single tick and must give the maximum, while max.Multiple(-1) fits and is one tick above the minimum. A quantity times a price goes through double and not through Multiple, so I add 4'000'000'000'000'000L times one dollar in both signs. That product is beyond the range, and FromDouble has to stop it at the limit.

Multiplying one amount by another is a separate operator, and it rounds after a product in double. I want inputs that are exact in binary, so that the test measures the rounding rule and not representation error. 0.125 times 0.25 is 0.03125, or 312.5 ticks, which goes to the even 312. 0.375 times 0.25 is 0.09375, or 937.5 ticks, which goes to 938. An implementation that truncated would fail on the second, and one that rounded halves away from zero would fail on the first.

Ordering is a defaulted comparison on the ticks, so one ascending list is enough: the minimum, minus one dollar, minus one tick, zero, one tick, one dollar and the maximum. Comparing neighbours with EXPECT_LT shows that the sign counts and that the limits sit at the ends.

For dates, the weekday test picks single days and never asks IsWeekday. A loop over the seven days from Sunday 3 March 1985 pins both Weekday and IsWeekday, including the two weekend edges. The day count also deserves direct values. 1 January 1970 is serial 0 and therefore counts as empty, 31 December 1969 is -1, 29 February 1972 is 789, and 4 March 1985 is 5541. The last is 5479 days to the start of 1985 plus 62 days within the year. Each of these dates is also read back through Year, Month, Day and Ymd, which catches a conversion that is wrong in only one direction.

The Monday table covers Saturday, Sunday, Monday, Wednesday and Friday. I add Tuesday and Thursday, so that the whole week is covered, and two rows around New Year. From Tuesday 1 January 1985, MakeThisMonday has to go back to 31 December 1984, which a calculation on the day number within the month would get wrong.

WorkingDaysBetween is documented as calendar days minus two for every week boundary, so the natural place to check WeekBoundariesBetween is the same table. I prefer a second expected column to a separate test, because both numbers then come from the same pair of dates and a failure shows which of the two is off. The week count is signed while the working days are not: from 11 March back to 4 March the days are 5 and the weeks are -1. The loop also swaps the two dates and expects the opposite sign.

The new rows with weekend ends fix where the boundary lies. From Saturday 2 March to Monday 4 March is two calendar days with one boundary, so the result is 0. From Sunday 3 March to Friday 8 March is five days with no boundary, so the result is 5. If the week began on Monday instead, Saturday to Monday would still cross one boundary, but Sunday to Friday would cross one too and give 3. I keep Saturday to Sunday out, since the formula gives minus one there and that is not a value worth fixing as intended.

Month addition is tested for clipping, but not in a way that separates one clip from repeated clipping. 31 January 1986 plus two months must be 31 March; a loop that stepped through February would end on 28 March. December is the other usual trap, because a remainder by twelve gives 0 for it, so I add 31 October plus two months. Twelve months from 29 February 1988 must clip to 28 February 1989.

The number rows run twice, as double and as currency, so each new value has to be safe under both conversions. 999 and 1000 frame the first thousands separator. 2.5 under "0" gives 3, where half-to-even would give 2, and -2.125, -2.5 and -2500 check the same rule below zero. -0.25 under "0" and -400 under "0," must lose their sign once they round to zero.

Running the rows as currency does not prove that the currency overload avoids a double, though. 9007199254740993 ticks is 2^53 + 1, the first whole count that a double cannot hold. The exact text is 900719925474.0993, while a detour through double would end in .0992. Likewise 10050 ticks is exactly 1.005 and must print as 1.01, although the nearest double lies slightly below the half. The month names get a small test too, which compares MonthName with the name that the long date pattern prints.

For date text, the existing rows name only Monday and Friday in the "ddd" pattern, so I add the other five abbreviations and a few one-digit and two-digit combinations. The time of day is checked at noon and at 6 in the morning. A 64th of a day is 22 minutes 30 seconds and is exact in binary, so adding 0.015625 should print 12:22:30 AM without any doubt about rounding. Adding 0.515625 gives 12:22:30 PM, and adding 0.984375 gives 11:37:30 PM. Thirds or 24ths of a day would test the rounding of seconds instead, which no header comment describes.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(Currency::TryFromDouble(std::nan("")).has_value());
     EXPECT_FALSE(Currency::TryFromDouble(HUGE_VAL).has_value());
     EXPECT_TRUE(Currency::TryFromDouble(9.2e14).has_value());
+    // The same holds on the negative side.
+    EXPECT_FALSE(Currency::TryFromDouble(-1e15).has_value());
+    EXPECT_FALSE(Currency::TryFromDouble(-HUGE_VAL).has_value());
+    EXPECT_TRUE(Currency::TryFromDouble(-9.2e14).has_value());
+    // The plain conversion has no empty result to give, so it stops at the limit it passed.
+    EXPECT_EQ(Currency::FromDouble(1e15), Currency::Max());
+    EXPECT_EQ(Currency::FromDouble(-1e15), Currency::Min());
 }
 
 // The range has one more negative tick than positive ones. Negating the minimum therefore has to
@@ -41,6 +48,15 @@
         {min + -tick, min},
         {-min, max},
         {max + min, -tick},  // inside the range: exact
+        {-tick - min, max},  // exact as well: the difference is the maximum itself
+        {-max, min + tick},
+        {max - min, max},
+        {min - max, min},
+        {min.Multiple(-1), max},
+        {max.Multiple(-1), min + tick},
+        {max.Multiple(0), Currency()},
+        {4'000'000'000'000'000L * Currency(1), max},
+        {-4'000'000'000'000'000L * Currency(1), min},
         {Currency(4'000'000'000'000'000L), max},
         {Currency(-4'000'000'000'000'000L), min},
         {Currency(5).Multiple(4'000'000'000'000'000L), max},
@@ -63,6 +79,25 @@
     // dollars.
     EXPECT_EQ(97920L * Currency::FromDouble(2.25), Currency(220320));
     EXPECT_EQ(5000L * Currency::FromDouble(0.125), Currency(625));
+    EXPECT_EQ(-5000L * Currency::FromDouble(0.125), Currency(-625));
+}
+
+// The product of two amounts is rounded like any conversion from a double, halves to even: 0.125
+// times 0.25 is 312.5 ticks and gives 312, while 0.375 times 0.25 is 937.5 ticks and gives 938.
+TEST(Currency, AmountTimesAmountRoundsHalfToEven) {
+    const Currency quarter = Currency::FromDouble(0.25);
+    EXPECT_EQ((Currency::FromDouble(0.125) * quarter).Ticks(), 312);
+    EXPECT_EQ((Currency::FromDouble(0.375) * quarter).Ticks(), 938);
+    EXPECT_EQ((Currency::FromDouble(-0.375) * quarter).Ticks(), -938);
+    EXPECT_EQ(Currency::FromDouble(2.25) * Currency(4), Currency(9));
+}
+
+TEST(Currency, OrderFollowsTheSignedAmount) {
+    const Currency tick = Currency::FromTicks(1);
+    const Currency ascending[] = {Currency::Min(), Currency(-1), -tick,          Currency(),
+                                  tick,            Currency(1),  Currency::Max()};
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]) << "position " << i;
 }
 
 TEST(Dates, WeekdayNumbersStartOnSunday) {
@@ -73,6 +108,36 @@
     // A day before the origin has a negative count, and a remainder in C++ takes that sign, so the
     // result has to be brought back into 1 to 7.
     EXPECT_EQ(D(1969, 12, 28).Weekday(), 1);  // before the day count's origin
+    // One whole week from Sunday: all but its first and last day are weekdays.
+    for (int i = 0; i < 7; ++i) {
+        const Date day = D(1985, 3, 3) + i;
+        EXPECT_EQ(day.Weekday(), i + 1);
+        EXPECT_EQ(day.IsWeekday(), i >= 1 && i <= 5) << "day " << i;
+    }
+}
+
+// The count starts at 0 on 1 January 1970, which is therefore the date that reads as empty, and
+// is negative before it. Every date gives back the year, month and day it was made from.
+TEST(Dates, CountDaysFromTheOrigin) {
+    struct Case {
+        int year;
+        unsigned month, day;
+        double serial;
+    } cases[] = {
+        {1970, 1, 1, 0},    {1969, 12, 31, -1}, {1970, 2, 1, 31},
+        {1972, 2, 29, 789}, {1985, 3, 4, 5541},
+    };
+    for (const auto& c : cases) {
+        const Date date = Date::FromYmd(c.year, c.month, c.day);
+        EXPECT_EQ(date.Serial(), c.serial);
+        EXPECT_EQ(date.IsEmpty(), c.serial == 0) << c.serial;
+        EXPECT_EQ(date.Year(), c.year) << c.serial;
+        EXPECT_EQ(date.Month(), c.month) << c.serial;
+        EXPECT_EQ(date.Day(), c.day) << c.serial;
+        EXPECT_EQ(Date::FromYmd(date.Ymd()), date) << c.serial;
+    }
+    EXPECT_EQ(D(1985, 3, 11) - D(1985, 3, 4), 7.0);
+    EXPECT_EQ((D(1985, 3, 4) + 0.75).WholeDay(), D(1985, 3, 4));
 }
 
 // A Monday is its own answer in both directions. A weekend belongs to the week before it for
@@ -87,6 +152,10 @@
         {D(1985, 3, 4), D(1985, 3, 4), D(1985, 3, 4)},   // Monday
         {D(1985, 3, 6), D(1985, 3, 11), D(1985, 3, 4)},  // Wednesday
         {D(1985, 3, 1), D(1985, 3, 4), D(1985, 2, 25)},  // Friday
+        {D(1985, 3, 5), D(1985, 3, 11), D(1985, 3, 4)},  // Tuesday
+        {D(1985, 3, 7), D(1985, 3, 11), D(1985, 3, 4)},  // Thursday
+        {D(1984, 12, 30), D(1984, 12, 31), D(1984, 12, 24)},  // Sunday before New Year
+        {D(1985, 1, 1), D(1985, 1, 7), D(1984, 12, 31)},      // Tuesday, back into the old year
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeNextMonday(c.in), c.next) << c.in.Serial();
@@ -101,15 +170,26 @@
 TEST(Dates, WorkingDaysBetween) {
     struct Case {
         Date a, b;
-        int days;
-    } cases[] = {
-        {D(1985, 3, 4), D(1985, 3, 11), 5},  // Monday to next Monday
-        {D(1985, 3, 4), D(1985, 3, 8), 4},   // Monday to Friday
-        {D(1985, 3, 8), D(1985, 3, 11), 1},  // Friday to Monday
-        {D(1985, 3, 11), D(1985, 3, 4), 5},  // either order
-        {D(1985, 3, 4), D(1985, 3, 4), 0},  {D(1984, 12, 24), D(1985, 3, 4), 50},  // ten weeks
-    };
-    for (const auto& c : cases) EXPECT_EQ(WorkingDaysBetween(c.a, c.b), c.days);
+        int days, weeks;
+    } cases[] = {
+        {D(1985, 3, 4), D(1985, 3, 11), 5, 1},     // Monday to next Monday
+        {D(1985, 3, 4), D(1985, 3, 8), 4, 0},      // Monday to Friday
+        {D(1985, 3, 8), D(1985, 3, 11), 1, 1},     // Friday to Monday
+        {D(1985, 3, 11), D(1985, 3, 4), 5, -1},    // either order, but the weeks are signed
+        {D(1985, 3, 4), D(1985, 3, 4), 0, 0},      // the same day
+        {D(1984, 12, 24), D(1985, 3, 4), 50, 10},  // ten weeks
+        // A week begins on Sunday, so its boundary lies between Saturday and Sunday, and the
+        // days lose two for each boundary crossed.
+        {D(1985, 3, 1), D(1985, 3, 2), 1, 0},  // Friday to Saturday
+        {D(1985, 3, 2), D(1985, 3, 4), 0, 1},  // Saturday to Monday
+        {D(1985, 3, 3), D(1985, 3, 8), 5, 0},  // Sunday to Friday
+        {D(1985, 3, 2), D(1985, 3, 9), 5, 1},  // Saturday to next Saturday
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorkingDaysBetween(c.a, c.b), c.days) << c.a.Serial() << " " << c.b.Serial();
+        EXPECT_EQ(WeekBoundariesBetween(c.a, c.b), c.weeks) << c.a.Serial() << " " << c.b.Serial();
+        EXPECT_EQ(WeekBoundariesBetween(c.b, c.a), -c.weeks) << c.b.Serial() << " " << c.a.Serial();
+    }
 }
 
 // The day is cut to the length of the target month, with leap years observed, and months past
@@ -119,6 +199,12 @@
     EXPECT_EQ(D(1988, 1, 31).AddMonths(1), D(1988, 2, 29));
     EXPECT_EQ(D(1985, 10, 12).AddMonths(9), D(1986, 7, 12));
     EXPECT_EQ(D(1985, 11, 30).AddMonths(3), D(1986, 2, 28));
+    // Only the target month cuts the day: passing through February leaves the 31st alone.
+    EXPECT_EQ(D(1986, 1, 31).AddMonths(2), D(1986, 3, 31));
+    EXPECT_EQ(D(1985, 10, 31).AddMonths(2), D(1985, 12, 31));
+    EXPECT_EQ(D(1985, 12, 31).AddMonths(1), D(1986, 1, 31));
+    EXPECT_EQ(D(1988, 2, 29).AddMonths(12), D(1989, 2, 28));
+    EXPECT_EQ(D(1988, 2, 29).AddMonths(0), D(1988, 2, 29));
     // The time of day passes through unchanged.
     EXPECT_DOUBLE_EQ((D(1985, 10, 12) + 0.5).AddMonths(9).Serial(), D(1986, 7, 12).Serial() + 0.5);
 }
@@ -152,6 +238,17 @@
         {0, "0,", "0"},
         {1e13, "$#,##0.00", "$10,000,000,000,000.00"},
         {-9e14, "0.00", "-900000000000000.00"},
+        {999, "$#,##0.00", "$999.00"},
+        {1000, "$#,##0.00", "$1,000.00"},
+        {-1000000, "$#,##0.00", "-$1,000,000.00"},
+        {-2.125, "0.00", "-2.13"},
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {-0.25, "0", "0"},
+        {1234567, "0", "1234567"},
+        {-2500, "0,", "-3"},
+        {-400, "0,", "0"},
+        {1.5, "0.0%", "150.0%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
@@ -162,6 +259,27 @@
     }
 }
 
+// A currency is formatted from its ticks and not by way of a double. 2^53 + 1 ticks is the first
+// count a double cannot hold, and the double nearest to 1.005 lies below the half cent.
+TEST(Formats, CurrencyKeepsEveryTick) {
+    const Currency large = Currency::FromTicks(9'007'199'254'740'993);
+    EXPECT_EQ(FormatNumber(large, "0.0000"), "900719925474.0993");
+    EXPECT_EQ(FormatNumber(-large, "0.0000"), "-900719925474.0993");
+    EXPECT_EQ(FormatNumber(large, "$#,##0.00"), "$900,719,925,474.10");
+    EXPECT_EQ(FormatNumber(Currency::FromTicks(10050), "0.00"), "1.01");
+}
+
+// Months are numbered from 1, and the long date uses the same names.
+TEST(Formats, MonthNames) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(MonthName(month), name);
+        EXPECT_EQ(FormatDate(D(1985, month, 9), "mmmm d, yyyy"), name + " 9, 1985");
+    }
+}
+
 // A single m or d is printed without a leading zero, while mm and dd always take two digits.
 TEST(Formats, Dates) {
     struct Case {
@@ -174,6 +292,14 @@
         {D(1996, 10, 7), "ddd m/d/yy", "Mon 10/7/96"},
         {D(1986, 1, 3), "ddd m/d/yy", "Fri 1/3/86"},
         {D(1985, 10, 12), "m/d/yyyy", "10/12/1985"},
+        {D(1985, 3, 4), "m/d/yyyy", "3/4/1985"},
+        {D(1985, 10, 12), "mm/dd/yy", "10/12/85"},
+        {D(1988, 2, 29), "mmmm d, yyyy", "February 29, 1988"},
+        {D(1985, 3, 2), "ddd m/d/yy", "Sat 3/2/85"},
+        {D(1985, 3, 3), "ddd m/d/yy", "Sun 3/3/85"},
+        {D(1985, 3, 5), "ddd m/d/yy", "Tue 3/5/85"},
+        {D(1985, 3, 6), "ddd m/d/yy", "Wed 3/6/85"},
+        {D(1985, 3, 7), "ddd m/d/yy", "Thu 3/7/85"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, c.pattern), c.text);
     // The time is shown only when the date has a fraction: half a day is noon, a quarter is 6 in
@@ -181,6 +307,11 @@
     EXPECT_EQ(FormatGeneralDate(D(1985, 10, 20)), "10/20/1985");
     EXPECT_EQ(FormatGeneralDate(D(1985, 10, 20) + 0.5), "10/20/1985 12:00:00 PM");
     EXPECT_EQ(FormatGeneralDate(D(1985, 10, 20) + 0.25), "10/20/1985 6:00:00 AM");
+    // A 64th of a day is 22 minutes 30 seconds and exact in a double. The hour after midnight
+    // shows as 12, like the hour after noon.
+    EXPECT_EQ(FormatGeneralDate(D(1985, 10, 20) + 0.015625), "10/20/1985 12:22:30 AM");
+    EXPECT_EQ(FormatGeneralDate(D(1985, 10, 20) + 0.515625), "10/20/1985 12:22:30 PM");
+    EXPECT_EQ(FormatGeneralDate(D(1985, 10, 20) + 0.984375), "10/20/1985 11:37:30 PM");
 }
 
 // Style 1 prints whole cents and then a quarter, half or three-quarter sign. With padding, a price
